The hostile test of stale temporary files only saves through the store's two back ends. The temporary files it checks are planted by the test itself, with made-up names and a "half written" text. Run it over every kind of writer the suite knows.

Also check files that a real save leaves. A writer stopped partway through replacing an existing data file must keep its temporary file while it runs, whoever else saves in that folder. If it is killed, the data file keeps its old bytes, and the next save clears the leftover. If it goes on, its save succeeds.

The stale-file test writes a set of planted names into a folder, saves once and checks which names are gone. It loops over `Backend::Ini` and `Backend::Container` and saves through `StoreSave`, so the only saves it ever makes are store saves. The cleanup is meant to go with any save in the folder, so a journal flush or a profile write deserves the same check.

The file already has `kWriters`, a table of writers that share one signature: a folder and a name in, 1 or 0 out. Looping over that table instead of the back ends is the smallest way to widen the test. The planted cases, the held files and the expected outcomes stay as they are. The two `StoreSave` calls become `writer.pfnWrite`, and the trace prints `writer.pszName` instead of the back end's name.

The same loop also arms a permanent `ZO_SYS_OPENDIR` failure and expects the save to return 1 with the stale file still there. That half gains the wider coverage too. It also checks through `zoSysFaultPending` that the fault was reached, so a writer that never looked at the folder would fail the test instead of passing quietly. Profile writes and journal flushes are documented as atomic replacements of the file, so they probably share the code that does the cleanup.

The second weakness is that every temporary file in that test is invented. It holds the text "half written" and has a name composed from a process id and a serial, such as `.Nstore.` followed by the id. If the library began to name its files differently, the planted names would still be swept and the test would still pass, while real leftovers could pile up. Only a writer that is really stopped inside its save can show that the two agree.

To stop a writer there, I use `zoSetSysHook`. It calls a function before each file-system call with the kind of that call, and the call does not go ahead until the function returns. `HaltBeforeCall` waits for the chosen kind, calls `ChildReady()` and then blocks in `WaitForFile`. The parent therefore knows exactly where the child stands and needs no timing. Killing the child after a random delay would be the alternative, but it would hit the interesting window only sometimes and could not say which window it hit.

Reusing `StalledWriter` is not enough. Its own comment says that it stalls with its commit not yet made, so it stops before the replacement of the file begins. It also writes through one profile batch only. The hook works beneath any writer, so one role, `HaltedWriter`, serves the whole table, and the existing stall test keeps its meaning.

I halt at two kinds of call. Before `ZO_SYS_WRITE` the temporary file should exist but be empty, and before `ZO_SYS_RENAME` it should be complete but not yet in place. These are the two ends of the period in which a kill leaves something behind. I leave out `ZO_SYS_FSYNC`, because the rename point already covers a fully written file and I have not checked that each writer syncs in the same way.

The halted writer replaces a file that already exists. An absent file is locked through a lock file of its own, and that would put a second name in the folder and blur what is being counted. With an existing file I can require exactly one name holding `.tmp` once the child is ready. The existing stall test already covers a writer of a new file.

Take a profile write as an example, with the file holding `k=7` and the child halted before its rename. The present tests never create this state. In the new test the folder holds `Nsettings` and one temporary file carrying the child's process id. Each writer in the table then saves a file of its own, and after each save `TempNames` must return the same single name, because its owner is still running. If the child is killed, `Nsettings` must still hold `k=7`. The next save, of `Nnext`, must leave no temporary name at all.

In the other outcome the test creates the go file, the hook returns 0 and the child's save runs to its end. The child must exit with 0, the bytes of `Nsettings` must differ from the old ones, and no temporary name may remain. This matters because a cleanup that wrongly removed a live writer's file would show up here as a failed save, as well as in the name comparison before it. In the killed case a last write of `Nsettings` also shows that the dead process holds the file's lock no longer.

The values written need some care. A write that changes nothing might never reach the rename, and the child would then never halt. On POSIX the child is a copy of the parent and inherits `g_nWrite`, while on Windows it is a fresh program that starts counting from 0 and could repeat the parent's value. Adding 1000 in the role keeps its value apart from the parent's in both cases. If the chosen call is never made, the role returns 2, so `WaitReady` fails at once and does not hang.

The hook halts only once, guarded by `bHalted`, because a save may make several writes and the later ones must pass. If the go file never comes, the hook fails the call with `EIO` after the limit of `WaitForFile`, so an abandoned child still ends. The go file lives in a second temporary folder, which keeps it out of the listing under test.

The stall test ends with a loop that looks for `.tmp` in every name of its folder. The new test needs the same listing several times, so I move it into a helper, `TempNames`, and let the stall test compare its result with an empty vector. The check is as strict as before, and a failure now prints all the leftover names together.

Writer, call kind and outcome give a modest number of children, so I let only the halted writer itself make the save after the kill. The planted test already shows that each writer sweeps, so crossing every halted writer with every later one would add many durable saves and little information. What the new test should pin down is the link between a real temporary file and the cleanup: it stays while its owner runs, and it goes once its owner is dead.

@@ -1,7 +1,8 @@
 // tests/reliability/hostile_test.cpp — files and neighbours that mean harm:
 // a link planted in a shared folder, a read-only data file, files crafted
-// to make a load slow or large, and a writer that stalls while it creates
-// a file. Each case checks the result, the bytes of every file involved and,
+// to make a load slow or large, a writer that stalls while it creates a
+// file, and writers halted, and some killed, in the middle of a save. Each
+// case checks the result, the bytes of every file involved and,
 // for the crafted files, that the load ends in a child given a generous
 // limit of time and memory (never a tight timing).
 #include <sys/stat.h>
@@ -197,6 +198,15 @@
 
 // --- A writer that stalls while it makes a new file ------------------------------
 
+// What the folder holds of temporary and lock files: the names with ".tmp"
+// in them, sorted.
+std::vector<std::string> TempNames(const zotest::CTempDir& dir) {
+  std::vector<std::string> arr;
+  for (const std::string& strName : dir.Names())
+    if (strName.find(".tmp") != std::string::npos) arr.push_back(strName);
+  return arr;
+}
+
 // Waits for the file strPath to appear, polling: false after five minutes.
 bool WaitForFile(const std::string& strPath) {
   for (int i = 0; i < 30000; i++) {
@@ -259,7 +269,7 @@
   EXPECT_EQ(0, stalled.Wait());
   EXPECT_EQ("[s]\r\nk=stalled\r\n", ReadBytes(strStalled));
   // Nothing is left of the locks.
-  for (const std::string& strName : dir.Names()) EXPECT_EQ(std::string::npos, strName.find(".tmp")) << strName;
+  EXPECT_EQ(std::vector<std::string>(), TempNames(dir));
 }
 
 // --- Temporary files of writers killed before their rename --------------------
@@ -316,7 +326,7 @@
 };
 
 // The temporary files that writers no longer running left in a folder go
-// with the next save there (of any file of the folder); those of writers
+// with the next save there (by any writer, of any file of the folder); those of writers
 // that may still run, or that are held (locked, open), stay, and so does
 // everything else.
 TEST(HostileTempTest, StaleTemporaryFilesGoWithTheNextSave) {
@@ -348,15 +358,15 @@
       {"no serial", ".Nstore." + strDead + "..tmp", false, false},
       {"another extension", ".Nstore." + strDead + ".3.bak", false, false},
   };
-  for (Backend backend : {Backend::Ini, Backend::Container}) {
-    SCOPED_TRACE(zotest::BackendName(backend));
+  for (const SWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.pszName);
     zotest::CTempDir dir;
     std::vector<std::unique_ptr<CHeldFile>> arrHeld;
     for (const auto& tc : cases) {
       WriteBytes(dir.File(tc.strName), "half written");
       if (tc.bHeld) arrHeld.emplace_back(new CHeldFile(dir.File(tc.strName)));
     }
-    EXPECT_EQ(1, StoreSave(backend, dir.Dir(), "store"));
+    EXPECT_EQ(1, writer.pfnWrite(dir.Dir(), "store"));
     arrHeld.clear();
     for (const auto& tc : cases) EXPECT_EQ(!tc.bRemoved, zotest::FileExists(dir.File(tc.strName))) << tc.pszWhat;
     EXPECT_TRUE(zotest::FileExists(dir.File("Nstore")));
@@ -365,10 +375,96 @@
     const std::string strStale = dir.File(cases[0].strName);
     WriteBytes(strStale, "half written");
     zoFailSysCall(ZO_SYS_OPENDIR, 1, EACCES, TRUE);
-    EXPECT_EQ(1, StoreSave(backend, dir.Dir(), "store"));
+    EXPECT_EQ(1, writer.pfnWrite(dir.Dir(), "store"));
     EXPECT_TRUE(zoSysFaultPending(ZO_SYS_OPENDIR) == FALSE);
     zoResetSysFaults();
     EXPECT_TRUE(zotest::FileExists(strStale));
+  }
+}
+
+// Where a writer halts: before its first system call of kind nKind, until
+// the file strGo appears.
+struct SHalt {
+  int nKind;
+  std::string strGo;
+  bool bHalted;  // the call was reached
+};
+
+// The hook that halts the writer, pContext its SHalt: says the child is
+// ready and waits. The call goes on once the file is there, and fails when
+// it never comes.
+int HaltBeforeCall(int nKind, const char* /*pszPath*/, void* pContext) {
+  SHalt* pHalt = static_cast<SHalt*>(pContext);
+  if (nKind != pHalt->nKind || pHalt->bHalted) return 0;
+  pHalt->bHalted = true;
+  zotest::ChildReady();
+  return WaitForFile(pHalt->strGo) ? 0 : EIO;
+}
+
+// The writer number args[0] of kWriters writes "settings" in the folder
+// args[1], halted before its first system call of kind args[2] until the
+// file args[3] appears: 0 when its write then reached the file.
+ZO_CHILD_ROLE(HaltedWriter) {
+  zorel::UseUtc();
+  g_nWrite += 1000;  // a value none of the parent's writes gave
+  SHalt halt = {std::stoi(args.at(2)), args.at(3), false};
+  zoSetSysHook(HaltBeforeCall, &halt);
+  const int nResult = kWriters[std::stoul(args.at(0))].pfnWrite(args.at(1), "settings");
+  zoSetSysHook(nullptr, nullptr);
+  if (!halt.bHalted) return 2;
+  return nResult == 1 ? 0 : 3;
+}
+
+// The temporary file of a real save (a store's in each back end, a
+// journal's flush, a profile write) that is halted while it replaces an old
+// file, its temporary file still empty or complete but not yet renamed.
+// While the writer runs, no save of another file of the folder takes the
+// temporary file away, and the writer's own save succeeds once it goes on.
+// Killed there, the writer leaves the old file as it was; the next save in
+// the folder removes what it left, and the file can be written again.
+TEST(HostileTempTest, HaltedWriterKeepsItsTemporaryFileUntilItIsKilled) {
+  zorel::UseUtc();
+  const int kKinds[] = {ZO_SYS_WRITE, ZO_SYS_RENAME};
+  for (size_t i = 0; i < std::size(kWriters); i++) {
+    const SWriter& writer = kWriters[i];
+    for (int nKind : kKinds) {
+      for (bool bKilled : {true, false}) {
+        SCOPED_TRACE(std::string(writer.pszName) + ", halted before " + zoSysCallName(nKind) +
+                     (bKilled ? ", killed" : ", goes on"));
+        zotest::CTempDir dir, dirGo;
+        const std::string strFile = dir.File("Nsettings");
+        const std::string strGo = dirGo.File("go");
+        ASSERT_EQ(1, writer.pfnWrite(dir.Dir(), "settings"));
+        const std::string strOld = ReadBytes(strFile);
+        zotest::CChildProcess halted;
+        ASSERT_TRUE(halted.Start("HaltedWriter", {std::to_string(i), dir.Dir(), std::to_string(nKind), strGo}));
+        ASSERT_TRUE(halted.WaitReady());
+        const std::vector<std::string> arrTemp = TempNames(dir);
+        ASSERT_EQ(1u, arrTemp.size());
+
+        // Saves of other files pass the running writer's file by.
+        for (const SWriter& other : kWriters) {
+          EXPECT_EQ(1, other.pfnWrite(dir.Dir(), std::string("other ") + other.pszName)) << other.pszName;
+          EXPECT_EQ(arrTemp, TempNames(dir)) << "after the " << other.pszName;
+        }
+
+        if (bKilled) {
+          EXPECT_TRUE(halted.Kill());
+          EXPECT_EQ(zotest::kChildKilled, halted.Wait());
+          EXPECT_EQ(strOld, ReadBytes(strFile));
+          EXPECT_EQ(arrTemp, TempNames(dir)) << "nobody has saved since the kill";
+          EXPECT_EQ(1, writer.pfnWrite(dir.Dir(), "next"));
+          EXPECT_EQ(std::vector<std::string>(), TempNames(dir));
+          // The lock went with the process.
+          EXPECT_EQ(1, writer.pfnWrite(dir.Dir(), "settings"));
+        } else {
+          WriteBytes(strGo, "");
+          EXPECT_EQ(0, halted.Wait());
+        }
+        EXPECT_NE(strOld, ReadBytes(strFile));
+        EXPECT_EQ(std::vector<std::string>(), TempNames(dir));
+      }
+    }
   }
 }
 
